The detached thread tests only start work written in place. Callers may also pass a callable they keep under a name and start it more than once. Please cover that: two threads must each run their own copy, and the caller's callable must stay intact.

StartDetached takes a forwarding reference and stores the decayed type, so a named callable should be copied into the thread's work while a temporary is moved. The tests pass lambda temporaries, as the one for the thread limit does with its move-only MarksDestruction capture. Such a capture cannot be copied, so the copying route stays unchecked. A mistake there would leave a thread working on the caller's object, or leave the caller with an emptied one.

I want a callable with state that reveals sharing. CountsItsCalls increments its own calls member and adds the result to the trace's runs. If the same object is started twice and each thread has a fresh copy, each adds 1 and runs ends at 2. If both threads called one shared object one after the other, they would add 1 and then 2, giving 3. A plain fetch_add(1) would give 2 in both cases and prove nothing. The caller's calls must still be 0 at the end.

The test also has to know when both threads are done. Rather than write a second waiting loop, I hold MarksDestruction through a shared_ptr, which makes the callable copyable and sets destroyed only when the last holder lets go. The caller holds one reference too, so it must reset its marker before AllSettle, or the wait would run to its deadline. Whichever holder is last, both runs have been counted by the time destroyed is true, so reading runs afterwards is safe.

Moving from the named callable would leave calls at 0 and escape the last check, because moving an int only copies it. A moved-from shared_ptr is null, however, so I check that named.marker is still set after the first start and before the second. The test needs nothing specific to a platform, so it belongs outside the _WIN32 guard.

@@ -41,6 +41,14 @@
   Trace* trace_;
 };
 
+// Copyable work with a state of its own: a copy that ran once adds one to
+// the trace's runs, and one that two threads shared would add more.
+struct CountsItsCalls {
+  std::shared_ptr<MarksDestruction> marker;
+  int calls = 0;
+  void operator()() { marker->trace_->runs.fetch_add(++calls); }
+};
+
 bool AllSettle(const std::vector<std::unique_ptr<Trace>>& traces) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (const auto& trace : traces) {
@@ -73,6 +81,20 @@
   }
 }
 
+// Work that the caller keeps under a name is copied, not moved from.
+TEST(DetachedThreads, NamedWorkIsCopiedForEachThread) {
+  std::vector<std::unique_ptr<Trace>> traces;
+  traces.push_back(std::make_unique<Trace>());
+  CountsItsCalls named{std::make_shared<MarksDestruction>(traces.back().get())};
+  ASSERT_TRUE(StartDetached(named));
+  ASSERT_NE(named.marker, nullptr) << "the caller's own work was moved from";
+  ASSERT_TRUE(StartDetached(named));
+  named.marker.reset();
+  ASSERT_TRUE(AllSettle(traces)) << "a thread never let go of its copy";
+  EXPECT_EQ(traces.back()->runs.load(), 2);
+  EXPECT_EQ(named.calls, 0);
+}
+
 #ifndef _WIN32
 TEST(DetachedThreads, WithNoThreadToBeHadTheWorkIsDestroyedUnrun) {
   Trace trace;
